When a bot test that talks to the fake model server fails, the script the server was given and its log of requests are deleted along with the model. There is then nothing left to show what `claude` actually sent. Let whoever runs the tests name a folder in the environment variable `VN_FAKE_MODEL_KEEP_DIR`. Each fake model that is destroyed should leave a copy of its files there, with the parsed requests also in an indented form, and say on standard error where the copy is. Trouble with keeping the files must not change a test's result. Without the variable, the files are deleted as they are today.

`FakeModel::start` creates a `vn::TempDir`, writes the script into it as `script.json` and tells the node server to log to `requests.jsonl` in the same folder. The destructor sends SIGTERM, waits for the child and then lets the members go. `TempDir` removes its folder with its contents when it is dropped, so both files disappear as soon as the fixture does. That is right for a passing run, but after a failure it takes away the most useful evidence, which is the exact sequence of requests that `claude` made.

The need shows among the callers too. The main road end-to-end test already writes the dump of `requests()` to a log file by itself. Copying that into each test would be repetitive, and it could not help when `start` fails, because the caller then never gets a model. The destructor is the one point that both a finished model and a failed start pass through, so that is where I want to keep the files.

I make this an environment variable because the header cannot change with this work and because the choice belongs to the person running the tests, not to the test code. `source_dir()` already reads `VN_SOURCE_DIR` through `vn::env_var`, so `VN_FAKE_MODEL_KEEP_DIR` follows an existing habit. `env_var` gives nullopt for an unset variable and, by default, for an empty one. Both therefore mean that nothing is kept, and the destructor returns right after the wait.

The simplest alternative is `TempDir::release()`, which leaves the folder where it is. I decide against it because the files would then lie scattered in the temporary folder among everything else, and a CI job could not easily collect them. Renaming the folder into the chosen place is no better, since the temporary folder and the target may be on different file systems, where a rename fails. A recursive copy works in both situations, and `TempDir` still cleans up its own folder afterwards.

The order inside the destructor matters. The copy has to come after `child_.wait()`, because until then the server may still be appending to its log. The existing comment already relies on the server having ended before `dir_` goes, and the copy fits between those two moments. I extend that comment so that the dependency is stated for the copy as well.

The raw log holds one JSON value per line, and a request from `claude` probably carries a long system prompt and tool list, so such a line is hard to read. I therefore also write `requests.json`, which is the result of `requests()` passed through `vn::dump_json` with an indent of 2. `requests()` skips lines that do not parse, so the raw `requests.jsonl` stays beside it and nothing is hidden. The two names differ by one letter, so I define all three file names together as constants and use them in `start` and `requests()` as well.

Take a model whose temporary folder is called `fake-model-x1` and whose server got two requests. Under the present lines, destroying it leaves neither file, whatever the environment says. With `VN_FAKE_MODEL_KEEP_DIR=/tmp/kept`, the new lines leave `/tmp/kept/fake-model-x1` with `script.json`, `requests.jsonl` and `requests.json`, the last one an indented array of two elements. One line on standard error gives the model's address and that path. With the variable unset, the outcome is the same as today.

Now take a server whose first line is `hello` and not one that starts with `listening `. `start` returns the error about the unexpected first line and the model is destroyed with an empty `url_`. The new lines still copy the folder, so the script that was passed in survives, and the message speaks of a fake model without an address. If the server logged nothing, `requests()` returns an empty vector and `requests.json` holds `[]`. If `TempDir::create` itself failed, `dir_.path()` is empty and there is nothing to copy, so the destructor returns early.

Errors need care because this runs in a destructor, where an escaping exception would end the test program. I use the `std::error_code` overloads of `absolute`, `create_directories` and `copy`, and I print with `std::cerr`, which does not throw by default. A target that cannot be created, or a disk that fills up during the copy, gives one message with the system's reason, and the test ends as it would have anyway. One limit remains: `write_text` does not report a failed write, so `requests.json` could be cut short silently, although the raw log is still there to compare with.

The name of each copy is the last component of the temporary path. `TempDir` uses mkdtemp, so models that exist at the same time have different names, and test programs running in parallel can share one target. A name could in principle come up again in a later run. I do not pass an overwrite option, so `copy` then fails on the existing `script.json` and the failure is reported, which is better than mixing the files of two runs.

The copy depends on the destructor running. If a test program crashes or is killed, nothing reaches the chosen folder, but in that case `TempDir` does not remove its folder either, so the raw files are still in the temporary folder. A relative value is resolved against the working directory at the moment of the copy, and I print the absolute path so that the message is usable from anywhere.

A test should set the variable to a fresh folder, start a model with a small script, destroy it and check that exactly one subfolder exists, that its `script.json` parses back to the script and that `requests.json` is an empty array. A second case should point the variable at a path whose parent is a regular file and check that destroying the model still returns normally. A third should leave the variable unset and check that no copy appears. These cases need node, so they probably belong with the other integration tests.

@@ -5,13 +5,20 @@
  * its address; the server's log in that same folder is what requests() parses later. claude_env
  * then points a `claude` process at that address. The paths hang off source_dir(), so either
  * VN_SOURCE_DIR or the working directory must be the root of the source tree.
+ *
+ * The temporary folder goes with its model. To look at what a failing test sent, name a folder in
+ * VN_FAKE_MODEL_KEEP_DIR: each model then leaves a copy of its files in a subfolder there when it
+ * is destroyed, and says on standard error which one.
  */
 #include "support/bot_support.hpp"
 
 #include <signal.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "vn_base/fd.hpp"
 
@@ -44,6 +51,31 @@
 namespace vn_bot_test {
 
 namespace {
+
+// The files in a fake model's folder: the script it serves and its log, one request per line.
+constexpr std::string_view kScriptFile = "script.json";
+constexpr std::string_view kLogFile = "requests.jsonl";
+// The parsed requests of the log as one indented array, written only for a folder that is kept.
+constexpr std::string_view kReadableLogFile = "requests.json";
+
+// Copies `folder`, the files of a stopped fake model, to a subfolder of `root` with the same name
+// and says on standard error where the copy is. It is a copy and not a rename because the two may
+// lie on different file systems. A failure is only reported, so that it never changes how a test
+// ends. `url` is empty for a model that never told its address.
+void keep_files(const std::filesystem::path& folder, const std::filesystem::path& root, const std::string& url) {
+  std::string who = url.empty() ? "a fake model without an address" : "the fake model at " + url;
+  std::error_code ec;
+  // Absolute, so that the printed path can be used from any folder.
+  auto kept = std::filesystem::absolute(root / folder.filename(), ec);
+  if (!ec) std::filesystem::create_directories(root, ec);
+  // Files already there are not overwritten: the copy fails instead of mixing two models.
+  if (!ec) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "cannot keep the files of " << who << " in " << root.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  std::cerr << who << " left its files in " << kept.string() << "\n";
+}
 
 }  // namespace
 
@@ -93,17 +125,18 @@
   // The constructor is private, which std::make_unique cannot get past.
   std::unique_ptr<FakeModel> model(new FakeModel());
   model->dir_ = VN_TRY(vn::TempDir::create("fake-model"));
-  auto script_path = model->dir_.path() / "script.json";
+  auto script_path = model->dir_.path() / kScriptFile;
   write_text(script_path, vn::dump_json(script));
   vn::process::Command cmd({"node", (source_dir() / "tests/fake_model/fake_model.mjs").string(), "--script",
-                            script_path.string(), "--log", (model->dir_.path() / "requests.jsonl").string()});
+                            script_path.string(), "--log", (model->dir_.path() / kLogFile).string()});
   cmd.err = vn::process::Stdio::Inherit;
   model->child_ = VN_TRY_CTX(vn::process::Child::spawn(cmd), "start the fake model server");
 
   // The first line names the address; give node a generous while to print it.
   vn::Fd out = model->child_.take_stdout();
   // A timeout or an unexpected line returns early and destroys the model, so the destructor stops
-  // the server that is already running.
+  // the server that is already running. It also keeps the files of such a model when
+  // VN_FAKE_MODEL_KEEP_DIR asks for that.
   auto line = VN_TRY_CTX(vn::read_line_within(out.get(), std::chrono::seconds(30)),
                          "the fake model server did not say where it listens");
   constexpr std::string_view prefix = "listening ";
@@ -114,14 +147,22 @@
 
 FakeModel::~FakeModel() {
   // The signal comes first because the wait would otherwise last as long as the server does. Both
-  // run before the members are destroyed, so the server has ended by the time dir_ goes.
+  // run before the files are copied and the members are destroyed, so the server has ended and
+  // its log no longer grows by the time dir_ is read here and then goes.
   child_.kill(SIGTERM);
   (void)child_.wait();
+
+  auto root = vn::env_var("VN_FAKE_MODEL_KEEP_DIR");
+  // The path is empty when start() could not even make the folder.
+  if (!root || dir_.path().empty()) return;
+  // The raw log is copied too, since requests() leaves out lines that do not parse.
+  write_text(dir_.path() / kReadableLogFile, vn::dump_json(vn::Json(requests()), 2));
+  keep_files(dir_.path(), *root, url_);
 }
 
 std::vector<vn::Json> FakeModel::requests() const {
   std::vector<vn::Json> out;
-  std::istringstream lines(read_text(dir_.path() / "requests.jsonl"));
+  std::istringstream lines(read_text(dir_.path() / kLogFile));
   for (std::string line; std::getline(lines, line);) {
     // A line that does not parse is skipped, such as a last one the server is still writing.
     if (auto v = vn::parse_json(line)) out.push_back(std::move(*v));
